Ending a ChildProgram can leave work behind or misreport it. A process that the program or one of its descendants starts while Kill is collecting them survives and can disturb the next test. If the program finished by itself just before Kill, a later Wait answers -1, as if a signal had ended it, and its real exit status is lost. A failure while reading a process's thread list can also throw out of the cleanup. Kill should take along processes started during the shutdown, keep the status of a program that had already exited, and tolerate processes that vanish meanwhile.

Kill currently builds its list with ChildProcesses(m_pid), extends it by walking the entries, and then sends SIGKILL to m_pid and to every process in started. All those processes keep running while the list is built. The list is therefore a snapshot of something that still moves, and a process forked after its parent was examined is missing from it. Once the parent dies, that process gets another parent and can no longer be found from m_pid.

Take a program with pid 100 that has one child, 101. The present code reads the children of 100 and gets 101, then reads the children of 101 and gets nothing. If 101 forks 102 right after that, started still holds only 101, so 100 and 101 die and 102 lives on. ChildProgram promises that no process outlives a test, so this is a real hole in its job, even if the window is small.

The cure is to make the tree stand still before I trust the listing. I send SIGSTOP to a process, wait until it has really stopped, and only then read its children. In the example, 100 is stopped first, then 101 is found and stopped. If 101 had already forked 102, the next reading finds it, and if it had not, it no longer can.

Sending SIGSTOP is not enough by itself, because kill returns before the target has reacted, and a fork already under way may still complete. So a small helper reads the state letter of each thread from /proc and accepts only stopped, traced, zombie or dead threads. The letter comes after the program name in parentheses, and that name may itself contain a parenthesis, so I search for the last one. The existing WaitUntil does the polling. I limit it to 500 ms per process, because a thread held up inside the kernel must not hang the test program.

Another option is to put the child into its own process group at spawn and signal the whole group. That changes how every started program runs, and it misses any descendant that creates a group or session of its own. Repeating the kill and the listing does not work either, because a killed parent loses its children to another process. Stopping first keeps the search by parent that the code already uses and leaves the spawning alone.

The children files in /proc have one more weakness: the kernel may omit entries when children exit while the file is being read. A single walk could therefore miss a live process even though its parent is stopped. I repeat the walk over the tree until a pass finds nothing new, and std::find keeps known pids from being added twice. New pids always go to the end, so a parent always comes before its children in the list.

That order matters for the killing. Today m_pid is killed first, which is sensible while everything runs, because the parent then cannot react to a dying child. With stopped processes it turns into a risk: when a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT, and a stopped child could run again for a moment. Walking the list backwards kills descendants before their parents, and the parents cannot react because they are stopped.

The second fault is the status. Kill calls waitpid and then sets m_status to -1 without looking at what waitpid stored. Suppose the program has exited with 3 and nobody has collected it yet. Kill signals a zombie, which has no effect, waitpid delivers the status for 3, and the code stores -1. A later Wait then answers -1, which is documented as meaning that a signal killed the program. With the change the same sequence stores 3, while a program that was still running and dies from SIGKILL still gives -1.

Wait already decodes the status correctly with WIFEXITED and WEXITSTATUS. I move that expression into a helper used by both functions, so that they cannot disagree again. The blocking waitpid in Kill can also return early with EINTR when a signal handler runs in the test program. In that case the present code marks the child as collected although it is not. I repeat the call while errno is EINTR, and store -1 if waitpid fails for any other reason.

The third fault is in ChildProcesses. Its comment relies on the error code, but ec is passed only to the constructor of directory_iterator. The range-based loop advances with operator++, which reports a failed read by throwing. Processes come and go during a shutdown, and Kill also runs from the destructor, where an escaping exception terminates the whole test program. An explicit loop with increment(ec) turns such a failure into the end of the loop, since the iterator becomes the end iterator. The entries found up to that point are kept.

The shutdown becomes slightly slower, because WaitUntil polls every 20 ms and each process may need a poll or two before it is seen as stopped. For window tests that is acceptable. A process that cannot be signalled at all is not waited for, because the helper returns as soon as kill fails. Zombies pass the state check, so a program that has already ended does not wait for the limit.

Tests should pin down the status first, since that case is deterministic: start a shell that exits with 3, let it finish without calling Wait or Running, call Kill, and expect Wait to answer 3. A sleeping program that is killed must still answer -1. For the tree, a shell that keeps starting background sleeps in a loop is a good subject, with a check after Kill that none of them is left. That check depends on timing under the present code, so it should be repeated several times to be useful.

@@ -3,8 +3,8 @@
  * environment variables of this process at a fresh temporary folder, and Environment() copies the
  * result for ChildProgram, so it must be called while the sandbox exists. The variables belong to
  * the whole process, so nested sandboxes must end in reverse order. ChildProgram collects its
- * child's exit status once and keeps it, and its end kills the child together with the processes
- * found below it in /proc.
+ * child's exit status once and keeps it. Its end stops the child and the processes found below it
+ * in /proc, so that none of them can start another one unseen, and then kills them all.
  */
 #include "dravo_gui/GuiTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +34,12 @@
     std::vector<pid_t> found;
     std::error_code ec;
     // The kernel lists children per thread, so each thread's list is read. For a process that is
-    // gone the error code leaves the loop without entries.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::ifstream children(task.path() / "children");
+    // gone the error code leaves the loop without entries. A range-based for would throw when the
+    // process vanishes between two steps, so the step takes the error code as well.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec); task != end;
+         task.increment(ec)) {
+        std::ifstream children(task->path() / "children");
         for (pid_t child = 0; children >> child;)
             found.push_back(child);
     }
@@ -106,6 +111,42 @@
         env.emplace_back(*e);
     return env;
 }
+
+namespace {
+
+// The exit status from waitpid's value, or -1 when a signal ended the child.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// True when every thread of the process is stopped, held by a tracer or over. A process that is
+// gone has no threads and counts as halted too.
+bool Halted(pid_t pid)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec); task != end;
+         task.increment(ec)) {
+        std::ifstream file(task->path() / "stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // The state letter follows the program's name, which stands in parentheses and may contain
+        // some itself, so the last one is searched.
+        const size_t name = text.rfind(')');
+        if (name != std::string::npos && name + 2 < text.size() &&
+            std::string("TtZX").find(text[name + 2]) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// Stops a process and waits until it stands still, because a fork under way when the signal is
+// sent may still complete. The wait is limited, as a thread can be held up inside the kernel.
+void Freeze(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) == 0)
+        WaitUntil([pid] { return Halted(pid); }, std::chrono::milliseconds(500));
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& outputFile)
@@ -151,7 +192,7 @@
         int status = 0;
         pid_t done = ::waitpid(m_pid, &status, WNOHANG);
         if (done == m_pid) {
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            m_status = ExitCode(status);
             return m_status;
         }
         // Tested after waitpid, so even a zero timeout looks at the child once.
@@ -169,20 +210,35 @@
         return;
     // What the program started goes with it (a traced program, its runners):
     // left running, it would confuse the next test.
-    std::vector<pid_t> started = ChildProcesses(m_pid);
+    // Each process is frozen before its children are listed, so it cannot start more afterwards.
+    std::vector<pid_t> tree{m_pid};
+    Freeze(m_pid);
     // The list grows while it is walked, which reaches grandchildren and deeper; an index is used
     // because push_back may invalidate iterators. It is gathered before the first kill, since
-    // orphans move to another parent and could no longer be found from here.
-    for (size_t at = 0; at < started.size(); ++at)
-        for (pid_t child : ChildProcesses(started[at]))
-            started.push_back(child);
-    ::kill(m_pid, SIGKILL);
-    for (pid_t pid : started)
-        ::kill(pid, SIGKILL);
+    // orphans move to another parent and could no longer be found from here. The kernel may leave
+    // out entries while children end, so the walk is repeated until it finds nothing new.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t at = 0; at < tree.size(); ++at)
+            for (pid_t child : ChildProcesses(tree[at]))
+                if (std::find(tree.begin(), tree.end(), child) == tree.end()) {
+                    Freeze(child);
+                    tree.push_back(child);
+                    grew = true;
+                }
+    }
+    // Children stand behind their parents in the list and are killed first: the end of a parent
+    // can make the kernel continue a stopped child.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
+        ::kill(*pid, SIGKILL);
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    // Marks the child as collected, so a second Kill, such as the destructor's, does nothing.
-    m_status = -1;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(m_pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    // Marks the child as collected, so a second Kill, such as the destructor's, does nothing. A
+    // child that had ended by itself before the signal keeps its own exit status.
+    m_status = done == m_pid ? ExitCode(status) : -1;
 }
 
 }  // namespace dravo::guitest
